The `ScopedEnv` test helper loses the caller's environment. When a guarded variable already has a value, that value is gone once the helper goes out of scope, so code running later in the same test process sees the variable as unset. The helper should leave the variable as it found it, whether it was set or not, and tests should pin this down.

`ScopedEnv` is meant to change one environment variable for the length of a scope. Its constructor calls `setenv` or `unsetenv` straight away and keeps only the name, and its destructor always calls `unsetenv`. The earlier value is never read, so the destructor has nothing to put back. The helper is therefore only neutral when the variable was unset to begin with. That is easy to miss, because the cases that use it still pass: each one sets or unsets the variable itself before it resolves a key.

Take a variable that holds "outer" and a nested `ScopedEnv` that sets it to "inner". At present the variable reads "inner" inside the scope and is unset afterwards. With the earlier value saved, it reads "inner" inside and "outer" afterwards. If the nested object passes a null value instead, the variable is unset inside the scope in both versions, but today it stays unset afterwards, whereas it should return to "outer". A variable that was unset before the scope ends up unset in both versions.

I save the earlier value in the constructor as a `std::optional<std::string>`. The optional keeps "not set" distinct from "set to an empty string", which a plain string would merge. The value has to be copied before the variable changes, because the pointer from `getenv` may stop being valid after `setenv` or `unsetenv`. The constructor and the destructor then make the same choice between setting and unsetting, so a small private `assign` does it for both. Another way would be to save and restore around the loop in the test that uses the helper, but every other use of `ScopedEnv` would still have the fault, and an early return could skip the restore. The destructor is the right place for it.

Nested objects on the same variable work out naturally, since C++ destroys locals in reverse order and each one restores what it saw when it was built. Two comments become false and have to follow. The one on the constructor says that the destructor unsets the variable in either case. The one in the loop says that every case starts with the variable unset, which no longer holds if the process started with a value. What matters there is that no case sees another's value, and that stays true: `env` is built anew from `c.env` in each iteration and destroyed at its end.

A test of the helper should cover an outer value that survives both an inner value and an inner unset, and a variable that starts unset and ends unset. I give it a variable name of its own, so that it does not touch the ones that the credential code reads. The outer state in the test is itself set through a `ScopedEnv`, so the test also cleans up after itself.

@@ -30,19 +30,40 @@
 
 class ScopedEnv {
  public:
-  // A null value unsets the variable, which lets a case say "not set". The destructor unsets the
-  // variable in either case.
+  // A null value unsets the variable, which lets a case say "not set". The destructor puts back
+  // the value found here, or unsets the variable if it had none.
   ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, since changing the variable may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
     if (value)
-      ::setenv(name, value, 1);
+      ::setenv(name_, value, 1);
     else
-      ::unsetenv(name);
-  }
-  ~ScopedEnv() { ::unsetenv(name_); }
-
- private:
+      ::unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> previous_;
 };
+
+TEST(ScopedEnvTest, PutsBackThePreviousState) {
+  const char* var = "QUELVARIN_SCOPED_ENV_TEST";
+  for (const char* before : {"outer", static_cast<const char*>(nullptr)}) {
+    ScopedEnv outer(var, before);
+    for (const char* during : {"inner", static_cast<const char*>(nullptr)}) {
+      {
+        ScopedEnv inner(var, during);
+        EXPECT_STREQ(std::getenv(var), during);
+      }
+      EXPECT_STREQ(std::getenv(var), before);
+    }
+  }
+}
 
 TEST(CredentialIds, Rules) {
   EXPECT_TRUE(is_valid_credential_id("openai"));
@@ -235,7 +256,7 @@
   for (const auto& c : cases) {
     fake.entries.clear();
     if (c.stored) fake.entries[{"com.quelvarin.dev", "openai"}] = c.stored;
-    // env is destroyed at the end of each iteration, so every case starts with the variable unset.
+    // env is destroyed at the end of each iteration, so no case sees the value set by another.
     ScopedEnv env(var, c.env);
     const std::optional<ProviderKeyOverride> none;
     auto got = store.resolve_provider_api_key(c.override_key ? *c.override_key : none, "openai");
